DNGlib::GetIFDs assumes that each TIFF file is little-endian. TIFF also allows big-endian files, which begin with "MM" and the number 42, and in such a file the entry count, tags, types and offsets are all misread today. GetIFDs should read the directories of these files too. The values it stores must be little-endian as before, so that code working on the tag maps needs no knowledge of the source file's byte order. ASCII, BYTE, SBYTE and UNDEFINED values keep their bytes unchanged. Any file without the big-endian mark must give the same tags and return value as today.

GetIFDs fixes the byte order in two places. It decodes the entry count with byte_order::GetLittle, and BoundedFile::ReadEntry passes tiff::ReadEntry a block made from the bytes alone, whose order defaults to ByteOrder::kLittleEndian. Nothing looks at the byte order mark at the start of the file, so a big-endian file is decoded as if it were little-endian.

A small file shows the effect. Take the header 4D 4D 00 2A 00 00 00 08, then the count 00 01, then the entry 01 00 00 03 00 00 00 01 12 34 00 00, then a link of four zero bytes: 26 bytes in total. With the stream at position 8, the present code reads the count as 256 instead of 1. It reads the first entry as tag 1 with type 768, which has no element size, so the entry is skipped. The second entry would start at position 22 and need 12 bytes, which the file does not have, so the stream fails and the map gains nothing.

The tiff code that this file already uses can decode either order: Block and Entry each have an order member, and byte_order::Get takes the order as an argument. What is missing is finding out the order, passing it on, and converting the values. The conversion matters because IFDTag::value is defined as little-endian, and the callers in dng/ifd_values.cpp hand those bytes straight to ParseShort, ParseLong and ParseSRational. Storing the bytes as they are in a big-endian file would only move the error from the directory to every numeric value.

I let BoundedFile determine the order itself in its constructor. The alternative is a parameter on GetIFDs, but that changes a public declaration and makes each caller responsible for the mark. The constructor already moves to the end of the file to find its size and then returns to the saved position, so the mark can be read between those two steps. The caller's stream position is then restored exactly as it is now.

The mark must not go through BoundedFile::Read. That function adds to taken_, which is limited to the file's size across all directories, and four more bytes per call could make a file fail that is read completely today. ReadByteOrder therefore reads directly from the stream. It does so only if the file has at least four bytes, because a shorter read would set failbit on a tiny file that holds, for instance, just a zero entry count. If the stream has already failed, the read does nothing, the array stays zero and the order is little-endian.

I compare all four bytes, "MM" followed by 0 and 42, rather than the two letters alone. GetIFDs accepts any stream position, including 0 in a file without a TIFF header, and there the first two bytes may be an entry count. Every other beginning, including "II", keeps the little-endian interpretation. So a file without the full mark is decoded as before.

The conversion goes into ReadValue, since short values in the entry and long values at an offset both pass through it. The unit to reverse is one integer, not one TIFF element. A RATIONAL stored as 00 00 00 48 00 00 00 01 means 72/1 and must become 48 00 00 00 01 00 00 00. Reversing all eight bytes would exchange numerator and denominator and give 1/72. IntegerSize therefore halves the element size for RATIONAL and SRATIONAL. One-byte types have units of one byte, so text and UNDEFINED data stay unchanged. An unknown type has size 0, but its value is empty too, so the loop in ReverseIntegers ends before it starts.

For a value inside its entry, I copy the first bytes of entry.field instead of going through tiff::ValueBytes. That class promises its bytes low byte first, which may mean that it already converts a big-endian entry, and a second reversal would undo that. The field holds the bytes exactly as they are in the file, so one conversion in ReadValue serves both storage places. For a little-endian file, those first bytes already are the value.

With the new code, the 26-byte example gives a count of 1 and an entry with tag 256, type 3 and count 1. Its field starts with 12 34, which is stored as 34 12, and ParseShort then returns 0x1234. The function returns 22, the position of the link, and leaves the stream there. The caller still has to find the first directory and follow the links in the right order itself; whether the repair code does this for a big-endian header has to be checked separately.

A test should pin down this SHORT inside its entry, a LONG array and a RATIONAL at offsets, and an ASCII value whose bytes keep their order. Another should read a two-byte file with a zero count without failing the stream. It is also worth reading a little-endian directory that uses up the whole byte budget, because that would catch the mark being counted by mistake.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reads IFDs from a little-endian TIFF file (TIFF 6.0, section 2) into the tag
-// maps of the writer.
+// Reads IFDs from a TIFF file of either byte order (TIFF 6.0, section 2) into
+// the tag maps of the writer, whose values are little-endian.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +18,23 @@
 
 namespace {
 
+/// The first bytes of a big-endian TIFF file: the byte order mark and the magic number.
+constexpr std::array<std::uint8_t, 4> kBigEndianMark = {'M', 'M', 0, tiff::kMagic};
+
+/// Size in bytes of the integers that make up a value of `type`: a rational consists of two. 0 for a type
+/// that ElementSize does not know.
+constexpr std::size_t IntegerSize(std::uint16_t type) {
+    const bool is_pair = type == tiff::kRational || type == tiff::kSRational;
+    return tiff::ElementSize(type) / (is_pair ? 2U : 1U);
+}
+
+/// Reverses the bytes of each integer of `size` bytes. The length of `bytes` must be a multiple of `size`.
+void ReverseIntegers(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    for (std::span<std::uint8_t> rest(bytes); !rest.empty(); rest = rest.subspan(size)) {
+        std::ranges::reverse(rest.first(size));
+    }
+}
+
 /// Reads from a file, and checks every offset and length against the file's size first.
 ///
 /// This bounds the reader. It walks three directories once each, wherever they are, with at most 65535
@@ -28,6 +47,7 @@
         const auto position = file_.tellg();
         file_.seekg(0, std::ios::end);
         size_ = static_cast<std::uint64_t>(std::streamoff(file_.tellg()));
+        order_ = ReadByteOrder();
         file_.seekg(position);
     }
 
@@ -50,22 +70,44 @@
     /// The entry at `position`; an empty one if the stream fails.
     tiff::Entry ReadEntry(std::uint64_t position) {
         const auto bytes = Read(position, tiff::kEntrySize);
-        return tiff::ReadEntry({ByteView(bytes)}, 0).value_or(tiff::Entry());
+        return tiff::ReadEntry({ByteView(bytes), 0, order_}, 0).value_or(tiff::Entry());
     }
 
-    /// The value of `entry`. Its offset counts from the first byte of the file.
+    /// The byte order of the file.
+    ByteOrder order() const { return order_; }
+
+    /// The value of `entry`, with each integer little-endian, whatever the order of the file. Its offset
+    /// counts from the first byte of the file.
     std::vector<std::uint8_t> ReadValue(const tiff::Entry& entry) {
         const std::uint64_t size = entry.ValueSize();
-        if (!tiff::FitsInEntry(size)) {
-            return Read(entry.Offset(), size);
+        std::vector<std::uint8_t> value;
+        if (tiff::FitsInEntry(size)) {
+            const auto inside = std::span(entry.field).first(static_cast<std::size_t>(size));
+            value.assign(inside.begin(), inside.end());
+        } else {
+            value = Read(entry.Offset(), size);
         }
-        const tiff::ValueBytes value(entry, static_cast<std::size_t>(size));
-        return {value.get().begin(), value.get().end()};
+        if (order_ == ByteOrder::kBigEndian) {
+            ReverseIntegers(value, IntegerSize(entry.type));
+        }
+        return value;
     }
 
   private:
+    /// The byte order by the start of the file; little-endian unless the big-endian mark is there. Moves the
+    /// stream, and does not count as reading from a directory.
+    ByteOrder ReadByteOrder() {
+        std::array<std::uint8_t, kBigEndianMark.size()> mark = {};
+        if (size_ >= mark.size()) {
+            file_.seekg(0);
+            file_.read(reinterpret_cast<char*>(mark.data()), static_cast<std::streamsize>(mark.size()));
+        }
+        return mark == kBigEndianMark ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+    }
+
     std::ifstream& file_;
     std::uint64_t size_ = 0;
+    ByteOrder order_ = ByteOrder::kLittleEndian;
     std::uint64_t& taken_;
 };
 
@@ -81,7 +123,7 @@
     BoundedFile bounded(*file, directory_bytes_);
     const auto ifd = static_cast<std::uint64_t>(std::streamoff(file->tellg()));
     const auto count_bytes = bounded.Read(ifd, tiff::kCountSize);
-    const std::uint32_t count = *file ? byte_order::GetLittle<std::uint16_t>(count_bytes) : 0;
+    const std::uint32_t count = *file ? byte_order::Get<std::uint16_t>(count_bytes, bounded.order()) : 0;
 
     std::uint32_t read = 0;
     for (; read < count && *file; ++read) {
